The sweep cache benchmark promises a figure for the check that decides whether a unit needs loading. Today that check is only timed together with filling a fresh cache by two pushes, so a slower check is hard to tell from a slower push. It is also only asked for rows in the order they were pushed. Please time the check by itself on a filled cache of 10 quantities, once with the primary values in push order and once in a different, repeatable order. Each should get its own line in the ratio table. The existing benchmarks must keep their names and what they measure.

The opening comment lists the check that decides whether a unit needs loading as one of the things this program measures. The only benchmark that reaches it is MergeAndCheck, and its comment says what happens there: a second trace pushes another quantity over the same n rows, then both are checked. The pushes and the check end up in one number. If that number grows, nothing says which part grew, and a check that is cheap beside the pushes could become much slower before anyone noticed.

Order is the second gap. MergeAndCheck asks for the rows in the order in which they were pushed. The key index behind the cache, postp::ValueKeyIndex, remembers the entry after its last match, because pushes and checks usually come in order. An in-order check therefore probably gets most of its answers from that hint and seldom needs the ordered lookup. A trace whose primary lists the same values in another order would take the slower path, and no figure here covers it.

I want a benchmark that fills a cache once, before the timed loop, and then does nothing in the loop except call DoesCacheHaveValuesForQuantities. It takes a flag that says whether the primary is shuffled after the push. The cache keeps its own sweep column, so reordering the caller's primary afterwards changes only the question and not the rows. The shuffle uses std::mt19937 with a fixed seed, so with a given standard library each run asks in the same order and its figures can be compared with earlier ones.

The obvious alternative is to move the pushes out of the loop of MergeAndCheck. I reject that, because it would change what an existing name measures, and any stored figure for it would lose its meaning without warning. MergeAndCheck is still useful as the cost of a second trace arriving, so I leave its body alone and only make its comment say that the figure covers the pushes and the check, and where the check is timed alone.

The two orders could also be registered through BENCHMARK_CAPTURE, which avoids the small wrapper functions. That does not work with RatioReporter, which takes everything before the first slash of a benchmark's name as the family. Both captured cases would share one family, and the ratio would then compare the small in-order size with the large shuffled size. Two plain functions, CheckInOrder and CheckShuffled, give two families, and each gets its own line in the table.

The new benchmark needs ten quantities with IDs 1 to 10, which MinorPush and MajorPushes each build with the same eight lines, differing only in the row count. A third copy would be poor, so I move that setup into a struct, TenQuantities, whose constructor takes the row count. The two existing benchmarks unpack it with a structured binding under the names columns, values and ids, so the rest of their code reads as before. The binding holds the struct itself, so the columns outlive every push that points to them. MinorPush still gets n rows per column and MajorPushes still gets one.

One untimed check runs before the loop, for two reasons. The index takes in new entries on the first search after them, so a first check might pay for indexing that later ones do not, and that cost should stay out of the figure. A check that answers false may also stop at the first missing value, which would look like a very fast check. If the untimed check answers false, the benchmark calls SkipWithError. The timed loop then runs no iterations, and RatioReporter leaves out runs with an error, so no misleading figure reaches the table.

For the item count I use n times the number of IDs asked for, the same unit as in MinorPush and MajorPushes. The time to check one value can then be read directly beside the time to push one. MergeAndCheck counts n alone, so its figure per item is not in the same unit as the new ones, and I do not change that.

Take n = 1000. Under the present lines, MergeAndCheck/1000 reports 1000 items per iteration, and each iteration pays for the pushes as well as for one check. Under the new lines, CheckInOrder/1000 pushes 1000 rows of 10 quantities once, outside the timing, and each iteration is a single check over 10000 values. CheckShuffled/1000 does the same with the primary values 0.01 to 10 GHz in shuffled order. The answer is true in both cases, because the same values are asked for and every ID was pushed at each of them.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All of the earlier names should still appear with their sizes, and the ratio table should show CheckInOrder and CheckShuffled as separate cases. Neither should report an error. Their ratios should stay fairly close to 1, with the shuffled one probably somewhat higher, since a lookup in an ordered map grows with the logarithm of the row count and touches memory less predictably.

@@ -1,9 +1,12 @@
 // Pushes into sweep caches as a population does: one minor push of a whole primary sweep, many
 // major pushes of one row each, a second quantity merged over the same rows, and the check that
-// decides whether a unit needs loading.
+// decides whether a unit needs loading: after a merge, and alone with the rows asked for in the
+// order of their push and in another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -22,19 +25,27 @@
   return c;
 }
 
+// What one push brings for 10 quantities: the IDs 1 to 10, each with a column of `rows` values.
+struct TenQuantities {
+  explicit TenQuantities(size_t rows) {
+    for (long id = 1; id <= 10; ++id) {
+      columns.push_back(Ramp(rows, static_cast<double>(id), Units::kNoUnit));
+      values.push_back(columns.back().get());
+      ids.push_back(id);
+    }
+  }
+
+  std::vector<std::unique_ptr<DoubleColumn>> columns;  // owns what `values` points to
+  std::vector<const Column*> values;
+  std::vector<long> ids;
+};
+
 // One push of n primary values for 10 quantities into a fresh cache.
 void MinorPush(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Variable freq(L"f", Units::kGHz);
   auto primary = Ramp(n, 0.01, Units::kGHz);
-  std::vector<std::unique_ptr<DoubleColumn>> columns;
-  std::vector<const Column*> values;
-  std::vector<long> ids;
-  for (long id = 1; id <= 10; ++id) {
-    columns.push_back(Ramp(n, static_cast<double>(id), Units::kNoUnit));
-    values.push_back(columns.back().get());
-    ids.push_back(id);
-  }
+  const auto [columns, values, ids] = TenQuantities(n);
   for (auto _ : state) {
     MinorSweepCache cache(&freq, nullptr);
     cache.Update(*primary, false, ids, values, L"");
@@ -49,14 +60,7 @@
   const size_t n = static_cast<size_t>(state.range(0));
   Variable length(L"L", Units::kMm);
   auto primary = Ramp(1, 1.0, Units::kGHz);
-  std::vector<std::unique_ptr<DoubleColumn>> columns;
-  std::vector<const Column*> values;
-  std::vector<long> ids;
-  for (long id = 1; id <= 10; ++id) {
-    columns.push_back(Ramp(1, static_cast<double>(id), Units::kNoUnit));
-    values.push_back(columns.back().get());
-    ids.push_back(id);
-  }
+  const auto [columns, values, ids] = TenQuantities(1);
   for (auto _ : state) {
     MinorSweepCache cache(&length, nullptr);
     for (size_t i = 0; i < n; ++i) {
@@ -71,7 +75,8 @@
 }
 BENCHMARK(MajorPushes)->Arg(100)->Arg(1000);
 
-// A second trace pushes another quantity over the same n rows, then both are checked.
+// A second trace pushes another quantity over the same n rows, then both are checked. The figure
+// covers the pushes and the check; CheckInOrder and CheckShuffled time the check alone.
 void MergeAndCheck(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Variable freq(L"f", Units::kGHz);
@@ -88,6 +93,31 @@
 }
 BENCHMARK(MergeAndCheck)->Arg(1000)->Arg(10000);
 
+// The check alone, on a cache filled beforehand with 10 quantities at n rows.
+void CheckFilled(benchmark::State& state, bool shuffled) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Variable freq(L"f", Units::kGHz);
+  auto primary = Ramp(n, 0.01, Units::kGHz);
+  const TenQuantities pushed(n);
+  const std::set<long> asked(pushed.ids.begin(), pushed.ids.end());
+  MinorSweepCache cache(&freq, nullptr);
+  cache.Update(*primary, false, pushed.ids, pushed.values, L"");
+  // A fixed seed: every run asks in the same order.
+  if (shuffled) std::shuffle(primary->GetValues().begin(), primary->GetValues().end(), std::mt19937(1));
+  // Not timed: the first search may still index the rows, and a miss could end the check early.
+  if (!cache.DoesCacheHaveValuesForQuantities(asked, *primary)) state.SkipWithError("a pushed value is missing");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.DoesCacheHaveValuesForQuantities(asked, *primary));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * asked.size()));
+}
+
+// Two names, not two captures of one: RatioReporter takes the name up to the slash as the case.
+void CheckInOrder(benchmark::State& state) { CheckFilled(state, false); }
+BENCHMARK(CheckInOrder)->Arg(1000)->Arg(10000);
+void CheckShuffled(benchmark::State& state) { CheckFilled(state, true); }
+BENCHMARK(CheckShuffled)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
